When a painted-colour check in the label's enabled-state test fails, the output says only that the condition was false. It should also give the colour looked for and the colours found in the grab, so that a failure can be diagnosed from the log alone.

enabledStateShowsAtNextPaint makes three checks on the pixels of a grab: blue is present while the label is enabled, grey is present once it is disabled, and blue is then absent. Each one is a bare QVERIFY around contains(). On failure, QtTest prints the expression and says that it returned FALSE. The set of colours has been computed by then, but it is thrown away. A label that paints the wrong preset, a label that paints no text and a blended glyph therefore all look the same in the log.

I want the message to carry the evidence, so I add a small helper, colourReport, beside the other helpers in the anonymous namespace, and pass its text to QVERIFY2. QCOMPARE on the whole set does not suit these checks, because the glyph edges can probably add blended colours that depend on the font rendering. Saving the image to disk would leave files behind and would not help someone who has only the log. The conditions themselves stay as they are, so the test accepts and rejects the same grabs as before.

Take the grey check with a grab that holds only opaque black and opaque white. Today the failure names the contains() expression and nothing about the pixels. With the report it also says "looked for #ffa0a0a4 among 2 colours: #ff000000 #ffffffff". For the check that blue is gone, the wording "looked for" still reads correctly: on failure the blue value appears in the list, next to whatever else was painted.

QSet has no stable iteration order, so I sort the names to make two failing runs comparable. The names include alpha because contains() compares the full rgba() value, and a difference in alpha alone would otherwise be invisible. A grab with very many blends could give a long line that QtTest may cut short, so the wanted colour and the count come first. The existing three checks are enough to exercise the helper, and no separate test is needed for the message text.

@@ -39,6 +39,20 @@
     pal.setColor(QPalette::Window, QColor(1, 2, 3));
     label.setPalette(pal);
     label.resize(120, 60);
+}
+
+// The failure message of a pixel check: the colour looked for and the colours the image holds.
+// Alpha is included because the checks compare whole rgba values; sorted, since a set has no order.
+QString colourReport(const QImage &image, const QColor &wanted)
+{
+    QStringList found;
+    for (QRgb rgb : kywidgettest::colours(image))
+        found << QColor::fromRgba(rgb).name(QColor::HexArgb);
+    found.sort();
+    return QStringLiteral("looked for %1 among %2 colours: %3")
+            .arg(wanted.name(QColor::HexArgb))
+            .arg(found.size())
+            .arg(found.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -205,16 +219,19 @@
         label.setSize(KyLabel::kSize_Large);
         label.setColor(KyLabel::kColor_Blue);
         QImage shot = grabShown(&label);
-        QVERIFY(kywidgettest::colours(shot).contains(kColorTable[KyLabel::kColor_Blue].rgba()));
+        QVERIFY2(kywidgettest::colours(shot).contains(kColorTable[KyLabel::kColor_Blue].rgba()),
+                 qPrintable(colourReport(shot, kColorTable[KyLabel::kColor_Blue])));
 
         label.setEnabled(false);
         // The label is already shown, so a plain grab is enough to make it paint with the new
         // enabled state.
         shot = label.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(textColour(label), QColor(Qt::gray));
-        QVERIFY(kywidgettest::colours(shot).contains(QColor(Qt::gray).rgba()));
+        QVERIFY2(kywidgettest::colours(shot).contains(QColor(Qt::gray).rgba()),
+                 qPrintable(colourReport(shot, Qt::gray)));
         // Disabled, the painted text is grey and no blue pixel remains.
-        QVERIFY(!kywidgettest::colours(shot).contains(kColorTable[KyLabel::kColor_Blue].rgba()));
+        QVERIFY2(!kywidgettest::colours(shot).contains(kColorTable[KyLabel::kColor_Blue].rgba()),
+                 qPrintable(colourReport(shot, kColorTable[KyLabel::kColor_Blue])));
 
         label.setEnabled(true);
         label.grab();
